The navigation benchmarks only measure one 200 x 200 level, so they cannot show how path queries, the uncached build or a frame of 100 agents get slower as a level grows. Please also measure these three on 400 x 400 and 800 x 800 levels with the same density of obstacles. The existing benchmarks must keep their names, arguments and ground, so that earlier figures stay comparable. The path benchmarks should also report what share of the queries reached their destination, because a path that gives up early looks cheap for the wrong reason.

All the ground in these benchmarks comes from level200(), which hardcodes a floor of 200 by 200 and places the obstacles at fixed positions around the origin. levelMesh() builds that geometry once and hands out the single result, and BM_BuildLevel builds the same geometry with different cell sizes. The size of the level is therefore not an input anywhere. The figures say whether the goals hold on this one level, but they say nothing about how the costs grow.

That growth matters for three figures that the header comment names: the path query, the build and the agent frame. A path search probably visits more polygons as the route gets longer, a build has more tiles to process, and an agent frame includes path queries whenever an agent plans again. A change in the navigation code could leave the 200 x 200 numbers alone and still make large levels much slower, and today no benchmark here would show it.

I want the larger levels to be comparable with the present one, so I repeat the existing 200 x 200 block in a square grid. Stretching the block would keep the obstacle count and only spread the same boxes over more floor, which makes the level emptier as it grows. With repetition the obstacle density stays constant: one block holds twelve obstacles, namely the ten boxes and the two slanted walls, and a 4 x 4 level holds 192 of them. Size is then the only thing that varies.

The obstacle code becomes addBlockObstacles, which adds one block's boxes around a given origin, and makeLevel calls it for every block of the grid. The floor stays a single box under the whole level, because separate floor quads that meet edge to edge would add seams to the input that the present level does not have. The layout is still the one shared with bench_guidance.cpp, so the comment about keeping the two in step remains valid for each block.

The positions all follow from one number, the distance from the origin to the centres of the outermost blocks. outerBlockOffset returns 0 for one block, 100 for 2 x 2 and 300 for 4 x 4. With four blocks per side the block centres lie at -300, -100, 100 and 300 on each axis, and the floor has an edge of 800, so it reaches from -400 to 400. The blocks cover it exactly, without overlap.

For one block the result has to equal what is measured now. There the offset is 0, the only origin is zero, the floor is 200 by 200, and the floor and obstacles are added in the same order as before. The random points are drawn between -95 and 95 with the same seeds, so the agents get the same starts and goals. The recorded figures for the small level therefore keep their meaning.

The routes need more care than the floor. If I left the end points at 95 from the origin, the larger levels would only be crossed in the middle. Multiplying the coordinates by the number of blocks would move an end to a different spot inside its block, where an obstacle might stand. Instead I add the offset in the direction of each coordinate's sign, so that a non-zero coordinate keeps its place within an outer block, and a zero coordinate stays on the centre line.

The first route shows the effect. Today it runs from (-95, 0, -95) to (95, 0, 95), a straight-line distance of about 269. With one block it is the same route. With four blocks per side the offset is 300, so it runs from (-395, 0, -395) to (395, 0, 395), about 1117 in a straight line. Both ends are still 5 away from the edges of the level, as they are now.

Longer routes bring a trap. findPath does not fail when it cannot reach the destination. It returns a path to the closest reachable point and leaves NavPath::complete false. A search over a very large level may also run into a limit of its own, which I still have to check. Either way the query could look fast because it stopped early. The path benchmark currently adds up the corners but ignores complete, so I add a counter with the share of complete paths, where 1 means that every query arrived. The small level gets this counter too, which is one more column in its output.

levelMesh has to keep one mesh per size. I use a std::map keyed by the number of blocks, since references to its elements stay valid when another size is inserted, and the benchmarks hold such a reference. Each mesh is built on the first request for its size and before the timed loop starts, as today. The price is that the larger meshes stay in memory until the process ends, which I accept for a benchmark program.

A larger build is also more likely to fail, and NavMesh::build then leaves the mesh empty. pointsOnMesh only ends once it has found enough points, so on an empty mesh it would loop forever. The agent benchmark therefore checks mesh.empty() before it draws any points and skips with an error. The path benchmark needs no such check, because it draws no points. On an empty mesh its polygons and complete counters would both be 0.

I keep the existing benchmark names by moving the bodies into functions that take the number of blocks. BM_PathAcrossLevel, BM_BuildLevel and BM_Agents100Frame become thin wrappers that pass 1. Adding a size argument to them directly would put a suffix on the path and agent names and a second number on the build name, which breaks any comparison by name. The larger sizes run under their own names, with the blocks per side as the argument.

The large build uses default NavSettings, so BM_BuildLevel with argument 30 is its small counterpart, since 30 becomes a cell size of 0.3. I do not cross the larger levels with the coarser 0.5 cells, because that would add slow runs without saying more about growth. Position sampling stays on the small level as well. It searches within 2.0 of a point, so its cost should depend little on the size of the level, and it is not among the figures that the header comment names.

There is no test to write for a benchmark, but a first run should confirm a few things. The polygon counter of BM_PathAcrossLevel and both counters of BM_BuildLevel should be unchanged from before, which would show that the one-block level is the same ground. The tile count should grow with the area: with the default tileSize of 48, 17 tiles per side are needed to cover 800. A complete counter below 1 on a large level would mean that its time must not be read as the cost of a full crossing.

@@ -1,11 +1,15 @@
 // Navigation on a 200 x 200 level with obstacles: path queries (goal under 20 us), the
 // uncached build (reported in ms), and 100 agents stepping one frame (goal under 100 us).
+// The large-level benchmarks repeat these three on 400 x 400 and 800 x 800 levels made of copies of
+// the small one. They have no goal; they show how each cost grows with the level.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,13 +25,17 @@
 // glm's quaternion constructor takes w first, so this is the identity rotation.
 const glm::quat kNoTurn{1.0f, 0.0f, 0.0f, 0.0f};
 
+// A level is a square of blocks x blocks copies of one 200 x 200 block, centred on the origin.
+constexpr float kBlockSize = 200.0f;
+
+// How far the centres of the outermost blocks lie from the origin on x and z: 0 for one block, 100
+// for 2 x 2, 300 for 4 x 4.
+constexpr float outerBlockOffset(int blocks) { return 0.5f * kBlockSize * static_cast<float>(blocks - 1); }
+
 // Uses the same obstacle layout as the Level in bench_guidance.cpp, so a change to one leaves the
 // two benchmarks measuring different ground.
-NavGeometry level200() {
-  NavGeometry g;
-  // A floor without thickness at y = 0, reaching from -100 to 100 on x and z.
-  g.addBox({0.0f, 0.0f, 0.0f}, kNoTurn, {200.0f, 0.0f, 200.0f}, 0);
-  // Buildings, walls and a fence line across most of the level, so long paths bend.
+void addBlockObstacles(NavGeometry& g, const glm::vec3& origin) {
+  // Buildings, walls and a fence line across most of the block, so long paths bend.
   const std::array<std::pair<glm::vec3, glm::vec3>, 10> boxes{{
       {{-60.0f, 2.0f, -60.0f}, {20.0f, 4.0f, 14.0f}},
       {{40.0f, 2.0f, -50.0f}, {12.0f, 4.0f, 30.0f}},
@@ -40,32 +48,47 @@
       {{0.0f, 1.0f, 70.0f}, {150.0f, 2.0f, 1.0f}},  // fence with gaps at both ends
       {{-30.0f, 1.0f, -20.0f}, {1.0f, 2.0f, 50.0f}},
   }};
-  for (const auto& [center, size] : boxes) g.addBox(center, kNoTurn, size, kObstacle);
+  for (const auto& [center, size] : boxes) g.addBox(origin + center, kNoTurn, size, kObstacle);
   // angleAxis expects radians, hence the conversion; the two slanted walls share this turn about
   // the vertical axis.
   const glm::quat turned = glm::angleAxis(glm::radians(35.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-  g.addBox({30.0f, 1.5f, 20.0f}, turned, {2.0f, 3.0f, 40.0f}, kObstacle);
-  g.addBox({-40.0f, 1.5f, -85.0f}, turned, {2.0f, 3.0f, 20.0f}, kObstacle);
+  g.addBox(origin + glm::vec3(30.0f, 1.5f, 20.0f), turned, {2.0f, 3.0f, 40.0f}, kObstacle);
+  g.addBox(origin + glm::vec3(-40.0f, 1.5f, -85.0f), turned, {2.0f, 3.0f, 20.0f}, kObstacle);
+}
+
+NavGeometry makeLevel(int blocks) {
+  NavGeometry g;
+  // One floor without thickness at y = 0 under all blocks, so that no seams run between them.
+  const float edge = kBlockSize * static_cast<float>(blocks);
+  g.addBox({0.0f, 0.0f, 0.0f}, kNoTurn, {edge, 0.0f, edge}, 0);
+  const float first = -outerBlockOffset(blocks);
+  for (int row = 0; row < blocks; ++row) {
+    for (int column = 0; column < blocks; ++column) {
+      addBlockObstacles(g, {first + kBlockSize * static_cast<float>(column), 0.0f,
+                            first + kBlockSize * static_cast<float>(row)});
+    }
+  }
   return g;
 }
 
-// Built on the first call and then shared by the path, sampling and agent benchmarks. Each of them
-// asks for it before its timed loop, so the build is not part of their figures.
-const NavMesh& levelMesh() {
-  static const NavMesh mesh = [] {
-    NavMesh m;
-    m.build(level200(), NavSettings{}, NavCache::Bypass);
-    return m;
-  }();
-  return mesh;
-}
-
-// Draws random spots between -95 and 95 on x and z and keeps the ones that land on the mesh, so
+// Each size is built on its first call and then shared by the path, sampling and agent benchmarks.
+// Each of them asks for it before its timed loop, so the build is not part of their figures. A map
+// keeps the references it has handed out valid when another size is added.
+const NavMesh& levelMesh(int blocks) {
+  static std::map<int, NavMesh> meshes;
+  const auto [entry, isNew] = meshes.try_emplace(blocks);
+  if (isNew) entry->second.build(makeLevel(blocks), NavSettings{}, NavCache::Bypass);
+  return entry->second;
+}
+
+// Draws random spots at least 5 inside the level's edge and keeps the ones that land on the mesh, so
 // obstacles cost extra tries. The fixed seed repeats the same points from run to run. The mesh
 // must have ground in that square, since the loop ends only when count points are found.
-std::vector<glm::vec3> pointsOnMesh(const NavMesh& mesh, std::size_t count, std::uint32_t seed) {
+std::vector<glm::vec3> pointsOnMesh(const NavMesh& mesh, int blocks, std::size_t count,
+                                    std::uint32_t seed) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> coord(-95.0f, 95.0f);
+  const float reach = outerBlockOffset(blocks) + 95.0f;
+  std::uniform_real_distribution<float> coord(-reach, reach);
   std::vector<glm::vec3> points;
   while (points.size() < count) {
     if (const auto hit = mesh.samplePosition({coord(rng), 0.0f, coord(rng)}, 2.0f))
@@ -74,34 +97,53 @@
   return points;
 }
 
-void BM_PathAcrossLevel(benchmark::State& state) {
-  const NavMesh& mesh = levelMesh();
+void pathAcrossLevel(benchmark::State& state, int blocks) {
+  const NavMesh& mesh = levelMesh(blocks);
   // Far corners and long diagonals; the fence and walls make them bend.
-  const std::array<std::pair<glm::vec3, glm::vec3>, 4> pairs{{
+  std::array<std::pair<glm::vec3, glm::vec3>, 4> pairs{{
       {{-95.0f, 0.0f, -95.0f}, {95.0f, 0.0f, 95.0f}},
       {{95.0f, 0.0f, -95.0f}, {-95.0f, 0.0f, 95.0f}},
       {{-95.0f, 0.0f, 0.0f}, {95.0f, 0.0f, 80.0f}},
       {{0.0f, 0.0f, -95.0f}, {10.0f, 0.0f, 95.0f}},
   }};
+  // Moves the ends outward with the level. A coordinate other than 0 keeps its place within an
+  // outer block, so the ends stay clear of the obstacles.
+  const float offset = outerBlockOffset(blocks);
+  for (auto& [from, to] : pairs) {
+    from += glm::sign(from) * offset;
+    to += glm::sign(to) * offset;
+  }
   std::size_t i = 0;
   std::size_t corners = 0;
+  std::size_t complete = 0;
   for (auto _ : state) {
     // Takes the four pairs in turn, so the reported time is a mean over routes of different
     // length. After the loop i equals the number of queries and divides the corner total.
     const auto& [from, to] = pairs[i++ % pairs.size()];
     NavPath path = mesh.findPath(from, to);
     corners += path.corners.size();
+    if (path.complete) ++complete;
     benchmark::DoNotOptimize(path);
   }
   state.counters["corners"] = benchmark::Counter(static_cast<double>(corners) / static_cast<double>(i));
+  // 1 when every query reached its destination; below that the time includes paths that fell short.
+  state.counters["complete"] = benchmark::Counter(static_cast<double>(complete) / static_cast<double>(i));
   state.counters["polygons"] = mesh.polygonCount();
 }
+
+void BM_PathAcrossLevel(benchmark::State& state) { pathAcrossLevel(state, 1); }
 BENCHMARK(BM_PathAcrossLevel)->Unit(benchmark::kMicrosecond);
 
+// The argument of the large-level benchmarks is the number of blocks per side.
+void BM_PathAcrossLargeLevel(benchmark::State& state) {
+  pathAcrossLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PathAcrossLargeLevel)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_SamplePosition(benchmark::State& state) {
-  const NavMesh& mesh = levelMesh();
+  const NavMesh& mesh = levelMesh(1);
   // Chosen ahead of the loop so that random numbers and rejected tries are not timed.
-  const std::vector<glm::vec3> points = pointsOnMesh(mesh, 256, 7);
+  const std::vector<glm::vec3> points = pointsOnMesh(mesh, 1, 256, 7);
   std::size_t i = 0;
   for (auto _ : state) {
     const glm::vec3& p = points[i++ % points.size()];
@@ -112,11 +154,8 @@
 }
 BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildLevel(benchmark::State& state) {
-  const NavGeometry geometry = level200();
-  NavSettings settings;
-  // Benchmark arguments are integers, so the size arrives in hundredths: 30 becomes 0.3.
-  settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
+void buildLevel(benchmark::State& state, int blocks, const NavSettings& settings) {
+  const NavGeometry geometry = makeLevel(blocks);
   int polygons = 0;
   int tiles = 0;
   for (auto _ : state) {
@@ -133,16 +172,33 @@
   state.counters["polygons"] = polygons;
   state.counters["tiles"] = tiles;
 }
+
+void BM_BuildLevel(benchmark::State& state) {
+  NavSettings settings;
+  // Benchmark arguments are integers, so the size arrives in hundredths: 30 becomes 0.3.
+  settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
+  buildLevel(state, 1, settings);
+}
 // Cell size in centimetres: the default 0.3 and the coarser 0.5.
 BENCHMARK(BM_BuildLevel)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BuildLargeLevel(benchmark::State& state) {
+  buildLevel(state, static_cast<int>(state.range(0)), NavSettings{});
+}
+BENCHMARK(BM_BuildLargeLevel)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Each iteration is one frame for 100 agents. The poses carry over between iterations, so the
 // agents keep walking rather than repeating the same first step.
-void BM_Agents100Frame(benchmark::State& state) {
-  const NavMesh& mesh = levelMesh();
+void agents100Frame(benchmark::State& state, int blocks) {
+  const NavMesh& mesh = levelMesh(blocks);
+  // pointsOnMesh would never return on a mesh that failed to build.
+  if (mesh.empty()) {
+    state.SkipWithError("the level has no mesh");
+    return;
+  }
   constexpr std::size_t kAgents = 100;
-  const std::vector<glm::vec3> starts = pointsOnMesh(mesh, kAgents, 11);
-  const std::vector<glm::vec3> goals = pointsOnMesh(mesh, 512, 13);
+  const std::vector<glm::vec3> starts = pointsOnMesh(mesh, blocks, kAgents, 11);
+  const std::vector<glm::vec3> goals = pointsOnMesh(mesh, blocks, 512, 13);
   std::vector<AgentMotor> motors(kAgents);
   std::vector<AgentMotor::Pose> poses(kAgents);
   std::size_t nextGoal = 0;
@@ -172,6 +228,13 @@
   state.counters["replans/frame"] =
       benchmark::Counter(static_cast<double>(replans) / static_cast<double>(state.iterations()));
 }
+
+void BM_Agents100Frame(benchmark::State& state) { agents100Frame(state, 1); }
 BENCHMARK(BM_Agents100Frame)->Unit(benchmark::kMicrosecond);
 
+void BM_Agents100FrameLargeLevel(benchmark::State& state) {
+  agents100Frame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Agents100FrameLargeLevel)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
